A short option that takes a value accepts it only as a separate argument. `-o out` works, but `-oout` is refused as an unknown option, although many command-line tools allow that form and people type it from habit. Please let a value follow a short name directly, so that `-oDIR` means the same as `-o DIR` for options that take a value. A long name typed with one dash too few, such as `-output` where `--output` exists, must stay an unknown option and not turn into a value. `-o=DIR` also stays unknown, and long options keep working as they do.

The parser already knows one way of writing a name and its value in a single argument: `--name=value`, which it cuts at the first `=`. The cut happens only when the argument starts with two dashes. An argument with a single dash is looked up whole, and the comment there says so for `-o=x`. For that reason `-oout` has no chance of being understood: `Find` compares the entire text with the names in the table, and no name is `-oout`.

Take a table with a text option `-o`. For `-oout` the present code leaves `typed` as `-oout` and `joinedValue` empty, `Find` returns null, and parsing goes into the unknown-option branch. With the new code `typed` is `-o`, `joinedValue` is `out`, and `option` points to the row for `-o`. From there it is the same situation as a long option with its value after an equals sign, so the branch that already handles `joinedValue` should need no change. Bounds, choices and the given-twice rule probably apply as well, since they work from the name and the value rather than from the original argument, but a test should confirm that.

Because splitting now has two forms with different rules, I move it out of the argument loop into a helper, `SplitOption`, which returns the typed name, the resolved option and the joined value together. The lookup has to be part of it: whether `-oout` may be split depends on whether `-o` is in the table and takes a value. For long options the helper does what the loop does now. `--name=a=b` still gives the name `--name` and the value `a=b`, and `--name` alone still has no joined value, which is different from the empty one in `--name=`.

For a single dash, the whole argument is tried as a name first. If a table ever contains a longer name with one dash, that name wins over a split of its first two characters. Only when the whole text is unknown does the helper look up the first two characters, and it accepts the result only if `TakesValue` is true. A flag followed by letters therefore stays unknown. Bundling several flags behind one dash is a different feature with its own rules, so I leave it alone.

The main danger is a long name that lacks a dash. If a table has both `-o` and `--output`, a naive split would read `-output` as `-o` with the value `utput`, and the command would go on with a destination nobody asked for. `LacksDash` prevents this: it puts one more dash in front, ignores anything from the first `=` on, and asks `Find` whether that is a name. If it is, the argument stays whole and is reported as unknown. `-output=x` is covered by the same test.

I considered using edit distance for that guard, since the unknown-option branch already suggests near names. It would refuse too much. In a table with `--names`, the argument `-onames` is one changed letter away from that name, yet it is a perfectly sensible way to ask for a folder called `names`. An exact match with the dash restored is easy to predict. The cost is that a misspelling such as `-outptu` is read as `-o` with the value `utptu`, which is inherent in allowing attached values at all.

`-o=x` needs its own decision. Splitting after two characters would give the value `=x`, which is hardly ever what the user means, while dropping the sign would add a third spelling. The present comment treats that argument as one whole name, so I keep it: a remainder that starts with `=` is not split off, and `-o=x` is still looked up whole and found unknown.

`IsOptionName`, which decides whether the next argument is a forgotten value, stays exact. Today an option followed by `-oDIR` takes that text as its value, just as it would take `-5`, and changing this would alter command lines that work now. Its comment gains the new form as an example, because a reader could otherwise expect attached values to count as option names there.

Lifetimes need some care because parsed values are views. `joinedValue` is a substring of `arg`, which itself points into the caller's arguments, so it lives as long as a separate value does. The string that `LacksDash` builds is used only for the comparison, and what `Find` returns points into the table. The `BuildArguments.cpp` caller passes a check that receives each occurrence, so it should see an attached value just as it sees a separate one.

A test should pin down that `-oout` and `-o out` store the same value under `-o`, and that `-oa=b` stores `a=b`. It should also show that `-o=x`, a flag with trailing letters, and `-output` beside a real `--output` are still unknown options. A number option with a short name deserves a case with an attached value out of bounds, to confirm that the range is still enforced.

@@ -1,10 +1,10 @@
 /*
  * Turns a command's arguments into options and operands by its table, stopping at the first
  * mistake. ParseOptions looks for a help request first, then walks the arguments once: each is an
- * operand, the "--" that ends the options, or an option that Find resolves and ValueError checks.
- * What passes is stored and then shown to the caller's check, so the check runs in command-line
- * order and sees only values the table allows. What may be missing altogether is tested after the
- * walk.
+ * operand, the "--" that ends the options, or an option that SplitOption resolves and ValueError
+ * checks. What passes is stored and then shown to the caller's check, so the check runs in
+ * command-line order and sees only values the table allows. What may be missing altogether is
+ * tested after the walk.
  */
 #include "cli/options/ParseOptions.h"
 
@@ -39,6 +39,39 @@
     return nullptr;
 }
 
+// An argument that looks like an option, taken apart.
+struct OptionArgument {
+    std::string_view typed;          // the name as the user wrote it
+    const Option* option = nullptr;  // nothing when the table has no such name
+    std::optional<std::string_view> joinedValue;  // the value within the same argument
+};
+
+// Whether `arg` is a long name with one dash too few: "-output" or "-output=x" for "--output".
+bool LacksDash(const CommandSyntax& syntax, std::string_view arg) {
+    const std::string withDash = "-" + std::string(arg.substr(0, arg.find('=')));
+    return Find(syntax, withDash) != nullptr;
+}
+
+// --name=value is --name value, and -oDIR is -o DIR.
+OptionArgument SplitOption(const CommandSyntax& syntax, std::string_view arg) {
+    if (arg.starts_with("--")) {
+        // Split at the first '=', so "--name=a=b" has the value "a=b".
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string_view::npos) return {arg, Find(syntax, arg), std::nullopt};
+        const std::string_view name = arg.substr(0, equals);
+        return {name, Find(syntax, name), arg.substr(equals + 1)};
+    }
+    if (const Option* whole = Find(syntax, arg)) return {arg, whole, std::nullopt};
+    const std::string_view shortName = arg.substr(0, 2);
+    const std::string_view value = arg.substr(2);
+    const Option* option = Find(syntax, shortName);
+    // "-o=x" stays whole and so unknown: its value would be "=x", which is hardly ever meant. A
+    // long name short of a dash stays whole too, or "-output" would be -o with the value "utput".
+    if (option && option->TakesValue() && !value.starts_with('=') && !LacksDash(syntax, arg))
+        return {shortName, option, value};
+    return {arg, nullptr, std::nullopt};
+}
+
 std::vector<std::string_view> KnownNames(const CommandSyntax& syntax) {
     std::vector<std::string_view> names;
     for (const Option& option : syntax.options) {
@@ -53,8 +86,8 @@
 
 // An option's name where its value should be is taken for a forgotten value.
 bool IsOptionName(const CommandSyntax& syntax, std::string_view arg) {
-    // Only a whole, exact name counts, so a value that merely starts with a dash, such as -5,
-    // still reaches the option and is judged by its bounds.
+    // Only a whole, exact name counts, so a value that merely starts with a dash, such as -5 or
+    // -oDIR, still reaches the option and is judged by its bounds.
     return arg == kEnd || IsHelp(arg) || Find(syntax, arg) != nullptr;
 }
 
@@ -165,17 +198,7 @@
             optionsEnded = true;
             continue;
         }
-        // --name=value is --name value.
-        std::string_view typed = arg;
-        std::optional<std::string_view> joinedValue;
-        // Only names with two dashes are split, and at the first '=', so "--name=a=b" has the
-        // value "a=b". "-o=x" is looked up whole.
-        if (const std::size_t equals = arg.find('=');
-            arg.starts_with("--") && equals != std::string_view::npos) {
-            typed = arg.substr(0, equals);
-            joinedValue = arg.substr(equals + 1);
-        }
-        const Option* option = Find(syntax, typed);
+        const auto [typed, option, joinedValue] = SplitOption(syntax, arg);
         if (!option) {
             const std::vector<std::string_view> known = KnownNames(syntax);
             parsed.error =
